The messages for a postal dictionary that fails to open each spell out the error code as a digit in their text, next to the `CMultiDB` constant that already holds the same number. The two can drift apart, and a wrong number would mislead whoever diagnoses the failure. The number shown should always be the code that was reported. The texts people see today must stay exactly as they are.

`PostalCodeMessage` switches on named constants such as `CMultiDB::kCannotOpen`, but each string it returns also ends with the constant's value as a literal, followed by a line break. Each of the seven cases therefore states its number twice, once through the name and once inside the text. Nothing ties the two together: if a constant is renumbered, or a case is copied to make a new one, the code still compiles and the message shows the wrong number. The line break before the number and the one after it are also repeated in every case.

The number is already at hand where the message is told, because `ReportPostalFailure` receives `code` as its parameter. I therefore let the switch supply only the wording and have `ReportPostalFailure` append a line break, the number and a final line break. The helper no longer returns a complete message, so I rename it to `PostalFailureReason` and correct its comment, which says that each text ends with the code number. The helper is in the anonymous namespace, so the new name affects no other file.

I could instead have the helper return a finished `std::string`, but then an empty string would have to stand for a code without a message, or the return type would become an optional. Keeping `const char*` with `nullptr` preserves the existing test in `ReportPostalFailure` and leaves the switch as a plain mapping. A lookup table would also work, but it would need a search loop and gain nothing over the switch for seven entries.

For `code` 2, the present lines return "辞書ファイルをオープンできません\n2\n" and tell it as it stands. Under the new lines the helper returns "辞書ファイルをオープンできません", and the caller adds "\n", "2" and "\n", so the same text reaches `Tell`. For 35 the present literal ends in "\n35\n", and `std::to_string(35)` gives the same two digits. A code outside the seven cases, say 7, still yields `nullptr`, so the specific message is skipped and `kPostalNotOpened` is the one message told. The general message continues to follow the specific one in the other cases. `Tell` takes a `std::string_view`, and the temporary string lives until the call returns, so the view stays valid throughout. One small difference is that the text is now assembled at run time, also for `kOutOfMemory`. I accept that, since showing a message box probably allocates memory anyway.

A test should pin the complete text, including both line breaks, for a one-digit code and a two-digit code, together with the order of the two messages. A missing postal dictionary file gives code 2 and a missing business dictionary gives 35, so both can be reached through `OpenPostalDictionary(true)` with suitable folders. Any existing check on these exact texts should hold unchanged, because the resulting strings are identical.

@@ -30,17 +30,18 @@
     "ﾕｰｻﾞｰ電話帳データは読み込めなかったため、保存すると元の内容は失われます。\n";
 constexpr const char* kUserBookNotSaved = "ﾕｰｻﾞｰ電話帳データを保存できませんでした。\n";
 
-// Maps a MultiDB_Open code to its message, each ending with the code number. Codes without a
-// message give nullptr, so only the general message follows.
-const char* PostalCodeMessage(int code) {
+// Maps a MultiDB_Open code to the reason told for it, without the code number, which
+// ReportPostalFailure adds. Codes without a reason give nullptr, so only the general message
+// follows.
+const char* PostalFailureReason(int code) {
   switch (code) {
-    case CMultiDB::kBadParameter: return "パラメーターの内容に問題があります\n1\n";
-    case CMultiDB::kCannotOpen: return "辞書ファイルをオープンできません\n2\n";
-    case CMultiDB::kOutOfMemory: return "メモリ不足です\n3\n";
-    case CMultiDB::kBroken: return "ファイルが壊れています\n4\n";
-    case CMultiDB::kWrongVersion: return "辞書のバージョンが正しくありません\n5\n";
-    case CMultiDB::kBusinessCannotOpen: return "法人辞書ファイルをオープンできません\n35\n";
-    case CMultiDB::kBusinessWrongVersion: return "法人辞書のバージョンが正しくありません\n36\n";
+    case CMultiDB::kBadParameter: return "パラメーターの内容に問題があります";
+    case CMultiDB::kCannotOpen: return "辞書ファイルをオープンできません";
+    case CMultiDB::kOutOfMemory: return "メモリ不足です";
+    case CMultiDB::kBroken: return "ファイルが壊れています";
+    case CMultiDB::kWrongVersion: return "辞書のバージョンが正しくありません";
+    case CMultiDB::kBusinessCannotOpen: return "法人辞書ファイルをオープンできません";
+    case CMultiDB::kBusinessWrongVersion: return "法人辞書のバージョンが正しくありません";
     default: return nullptr;
   }
 }
@@ -78,7 +79,10 @@
 }
 
 void CLookupFacility::ReportPostalFailure(int code) {
-  if (const char* message = PostalCodeMessage(code)) ui_.Tell(message);
+  // The code number stands on a line of its own below the reason.
+  if (const char* reason = PostalFailureReason(code)) {
+    ui_.Tell(std::string(reason) + "\n" + std::to_string(code) + "\n");
+  }
   ui_.Tell(kPostalNotOpened);
 }
 
